In round 1 the benchmark puts a file system check on the copies, but nothing looks at the file contents. A copy that leaves out file data can therefore pass as clean and win on time. For the targets that are checked today, in both modes, also confirm that each file of the generated tree arrived with its exact bytes, and report the result with the checker's verdict. A bad file in the program's own copy must make the exit status non-zero; other tools are only reported. If the source's files cannot be confirmed first, say so and judge no target by files. Timings must not include this work.

The benchmark exists to compare copies that move only the used blocks, so the mistake that matters most is a used block that was not moved. In round 1, `usedAreas` judges a target with `clean(fs, target, size, &said)` alone and stores "clean" or "NOT CLEAN: ..." in `c.verdict`. `sparsePair` does the same when `r == 0 && v != 1`. The table column is titled "checker (round 1)", so this is probably the verdict of the file system's own checker.

Such a checker looks at metadata: tables, bitmaps, directories. It has no way of knowing what a data block should contain. A copy that keeps all metadata but skips a run of data blocks leaves zeros in the file, because the target starts as a fresh sparse image. The checker has nothing to object to, and the copy is also faster for having done less. The benchmark then rewards exactly the defect it should expose.

The reference data costs almost nothing to keep. Every file of the tree comes from a deterministic `Random` stream, and `makeTree` passes the same `rng` to `writeFile` for each one. If the generator state is recorded just before a file is written, together with the path below the root and the size, the file's bytes can be produced again at any time. A `TreeFile` holds those three values, and `Tree` gets a list of them.

The obvious alternative is to run a recursive directory comparison between the tree and the mounted target. That does not suit `sparsePair`, which probably deletes the tree before the copies start to save disk space. It would also report directories that the file system makes for itself, such as `lost+found` on ext4. Regenerating the bytes needs no second copy on disk and looks only at the files the benchmark wrote.

Another alternative is to compare the source image with the target image block by block. That raises false alarms, because a tool may legitimately skip stale free blocks or reset a journal or a flag. Reading the files through a mount asks what a user cares about, which is whether the files are the same.

The regeneration has to consume the generator in the same way as the writer. `fileFault` uses a buffer of whole 64-bit words and draws `(n + 7) / 8` words for each piece. Only the last piece of a file can end inside a word, so the stream lines up whatever the buffer size. For a file of 513 bytes it draws 65 words and compares the first 513 bytes of them. The seven surplus bytes are never looked at.

Consider a 64 MiB file whose target has a hole starting at byte 1048576. Today, if the metadata is intact, the verdict is "clean" and the program's fault count does not change. With the new check the verdict reads "clean; files: 811 of 812 intact, first bad: large0.bin differs at byte 1048576", assuming a tree of 812 files and that file being the bad one. If the expected byte at that position happens to be zero, the reported offset is that of the next byte that is not. For the program's own copy `faults` goes up.

The check needs a read-only mount of the partition. `checkFiles` attaches a read-only loop device with `attach` and mounts it with vfat, ntfs-3g or ext4. For ext4 it adds `noload`, so that no journal replay is attempted on a read-only device. Afterwards it unmounts and falls back to a lazy unmount if the first attempt fails, because a mount left behind would get in the way of the next check.

Mounting may be impossible on some hosts, for instance where FUSE or a kernel module is missing. I do not want that to look like a fault of the copy. The source is therefore checked first with the same function, and its result is printed. Only if every file of the source is intact are the targets' files judged; otherwise their verdict says "files not compared". This also covers an NTFS source that was filled with only the large files, because its missing files must not be blamed on a copy.

Once the source has mounted and proved intact, a target that cannot be mounted is a different matter. The same host has just mounted the same kind of volume, so `intact()` is false for an unmounted target and the program's copy counts as faulty. The verdict then reads "files: cannot be mounted", which keeps it apart from a data mismatch.

Both modes have their own version of the judgement and the stderr message, and both would need the same extension. I put it into one function, `judgeTarget`, which returns whether anything is wrong and fills in the verdict. The existing "target not clean" messages keep their wording, since `sparsePair` passes the copy's name and the drive's name joined by a comma. The rule that other tools are reported but do not count as faults stays with the callers: `c.program` in one, `v == 0` in the other.

`sparsePair` has dropped the checker's text until now, except on failure. It now prints the verdict as a line of its own for each target it judges. I leave the `-VERIFY:ON` copies out, as the present condition does. In the `usedAreas` table the verdict stays in one column, and its title becomes "checker, files (round 1)" because it now covers both.

The timings are not affected. `runProcess` has already returned its `Run` when the target is judged, so the comparison happens after the clock has stopped. The comparison does warm the page cache for the source, but `dropCache` runs on the source before every copy, and `freshSparse` replaces the target each time. Round 1 takes longer overall, because it reads all the files once more for each copy it judges.

To test this by hand, I would zero a block inside one file's data on a finished target and run `checkFiles` on it. The result should be exactly one bad file, named, with an offset inside that block. A truncated file and a deleted one should give the size message and "cannot be opened". A host without FUSE should show the NTFS source as not mountable and still finish without a fault from the file check.

@@ -22,6 +22,14 @@
 // accounting of the finished process. The copies run interleaved, the order
 // turning every round.
 //
+// A target of round 1 is judged after its clock has stopped: by the file
+// system's checker, and by mounting it read-only and comparing every file of
+// the tree with the bytes it was written with (--sparse-pair leaves out the
+// copies with -VERIFY:ON). The source's files are compared the same way
+// first; unless they are all intact, the targets' files are not compared. A
+// fault in a target of the program makes the exit status 1, one in a target
+// of another tool is only reported.
+//
 // --sparse-pair: one NTFS volume holding the same 1 GiB of files on a sparse
 // drive of 1 TiB and on a drive of 2 GiB; the program's copy of each onto a
 // blank drive of its size, with -VERIFY:OFF and -VERIFY:ON, and the ratio of
@@ -163,8 +171,17 @@
   return ::close(fd) == 0 && ok;
 }
 
+// A file of the tree: its path below the root, its size, and the state of
+// the stream it was written from, out of which its bytes can be made again.
+struct TreeFile {
+  std::string path;
+  u64 bytes = 0;
+  u64 state = 0;
+};
+
 struct Tree {
   u64 bytes = 0, files = 0, dirs = 0;
+  std::vector<TreeFile> list;
 };
 
 // About `total` bytes: a sixth in small files (512 B to 64 KiB, 200 to a
@@ -181,6 +198,7 @@
   auto file = [&](const std::string& f, u64 n) {
     ++t->files;
     t->bytes += n;
+    t->list.push_back({f.substr(root.size() + 1), n, rng.state});
     return writeFile(f, n, rng, buf);
   };
   const u64 small = total / 6, middle = total / 4;
@@ -308,6 +326,96 @@
   return said.substr(0, 80);
 }
 
+// What is wrong with the file at `path`, which should hold the bytes that
+// writeFile gave `f`; empty when nothing is. `want` and `got` are buffers of
+// one size.
+std::string fileFault(const std::string& path, const TreeFile& f, std::vector<u64>& want, std::vector<u64>& got) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot be opened";
+  std::string fault;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<u64>(st.st_size) != f.bytes)
+    fault = "has " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(f.bytes);
+  Random rng{f.state};
+  const char* w = reinterpret_cast<const char*>(want.data());
+  char* g = reinterpret_cast<char*>(got.data());
+  for (u64 at = 0; fault.empty() && at < f.bytes;) {
+    const size_t n = static_cast<size_t>(std::min<u64>(want.size() * 8, f.bytes - at));
+    for (size_t i = 0; i < (n + 7) / 8; ++i) want[i] = rng.next();
+    size_t filled = 0;
+    ssize_t k;
+    while (filled < n && (k = ::read(fd, g + filled, n - filled)) > 0) filled += static_cast<size_t>(k);
+    if (filled < n) {
+      fault = "cannot be read at byte " + std::to_string(at + filled);
+    } else if (std::memcmp(w, g, n) != 0) {
+      fault = "differs at byte " + std::to_string(at + static_cast<u64>(std::mismatch(w, w + n, g).first - w));
+    }
+    at += n;
+  }
+  ::close(fd);
+  return fault;
+}
+
+// How the tree's files fared on a drive.
+struct FileCheck {
+  bool mounted = false;
+  u64 same = 0, total = 0;
+  std::string firstFault;  // path and what is wrong
+
+  bool intact() const { return mounted && same == total; }
+  std::string text() const {
+    if (!mounted) return "cannot be mounted";
+    const std::string n = std::to_string(same) + " of " + std::to_string(total) + " intact";
+    return firstFault.empty() ? n : n + ", first bad: " + firstFault;
+  }
+};
+
+// Mounts the partition of a drive image read-only and compares every file of
+// the tree on it with the bytes it was written with. The tree itself need
+// not be on the disk any more.
+FileCheck checkFiles(const std::string& fs, const std::string& drive, u64 size, const std::string& mnt,
+                     const Tree& tree) {
+  FileCheck c;
+  c.total = tree.list.size();
+  const std::string dev = attach(drive, kStart, size, true);
+  if (dev.empty()) return c;
+  const std::string how = fs == "fat32"  ? "mount -t vfat -o ro "
+                          : fs == "ntfs" ? "ntfs-3g -o ro "
+                                         : "mount -t ext4 -o ro,noload ";
+  c.mounted = shell(std::string(kSbin) + "mkdir -p " + quote(mnt) + " && " + how + dev + " " + quote(mnt) +
+                    " 2>/dev/null") == 0;
+  if (c.mounted) {
+    std::vector<u64> want((4u << 20) / 8), got(want.size());
+    for (const TreeFile& f : tree.list) {
+      const std::string fault = fileFault(mnt + "/" + f.path, f, want, got);
+      if (fault.empty()) ++c.same;
+      else if (c.firstFault.empty()) c.firstFault = f.path + " " + fault;
+    }
+    shell("umount " + quote(mnt) + " || umount -l " + quote(mnt));
+  }
+  detach(dev);
+  return c;
+}
+
+// Judges the target of the copy `name` by the checker and, unless `tree` is
+// null, by its files; the verdict goes to `verdict`, faults to stderr too.
+// True when there is none.
+bool judgeTarget(const std::string& name, const std::string& fs, const std::string& target, u64 size,
+                 const std::string& mnt, const Tree* tree, std::string* verdict) {
+  std::string said;
+  const bool ok = clean(fs, target, size, &said);
+  *verdict = ok ? "clean" : "NOT CLEAN: " + firstComplaint(said);
+  if (!ok) std::fprintf(stderr, "%s: target not clean:\n%s\n", name.c_str(), said.c_str());
+  if (!tree) {
+    *verdict += "; files not compared";
+    return ok;
+  }
+  const FileCheck files = checkFiles(fs, target, size, mnt, *tree);
+  *verdict += "; files: " + files.text();
+  if (!files.intact()) std::fprintf(stderr, "%s: files of the target: %s\n", name.c_str(), files.text().c_str());
+  return ok && files.intact();
+}
+
 // ---------------------------------------------------------------- reporting
 
 struct Stats {
@@ -424,6 +532,9 @@
                 fs.c_str(), static_cast<unsigned long long>(size / kMiB), how.c_str(), secondsSince(t0),
                 static_cast<unsigned long long>(used / kMiB),
                 static_cast<unsigned long long>(allocatedBytes(source) / kMiB), sourceClean ? "yes" : "NO");
+    const FileCheck sourceFiles = checkFiles(fs, source, size, mnt, t);
+    std::printf("%s: files of the source: %s%s\n", fs.c_str(), sourceFiles.text().c_str(),
+                sourceFiles.intact() ? "" : " (the targets' files are not compared)");
     std::vector<Contender> cs;
     cs.push_back({"vortaly-cl -MODE:D2D", true, {}, 0, 0, "-"});
     std::vector<std::string> peerTools;
@@ -464,12 +575,9 @@
         }
         if (r == 0) {
           c.allocated = allocatedBytes(target);
-          const bool ok = clean(fs, target, size, &said);
-          c.verdict = ok ? "clean" : "NOT CLEAN: " + firstComplaint(said);
-          if (!ok) {
-            if (c.program) ++faults;
-            std::fprintf(stderr, "%s: target not clean:\n%s\n", c.name.c_str(), said.c_str());
-          }
+          const bool ok =
+              judgeTarget(c.name, fs, target, size, mnt, sourceFiles.intact() ? &t : nullptr, &c.verdict);
+          if (!ok && c.program) ++faults;
         }
         c.runs.push_back(run);
         std::printf("round %d: %s %.2f s wall, %.2f s CPU\n", r + 1, c.name.c_str(), run.wall, run.cpu);
@@ -482,7 +590,7 @@
     std::string table = "\n" + fs + ": " + std::to_string(used / kMiB) + " MiB used of " + std::to_string(size / kMiB) +
                         " MiB (" + how + "), " + std::to_string(rounds) + " rounds\n\n" +
                         "| copy | wall s min / median / max | CPU s min / median / max | MB/s of used data | "
-                        "target on disk MiB | checker (round 1) |\n|---|---|---|---|---|---|\n";
+                        "target on disk MiB | checker, files (round 1) |\n|---|---|---|---|---|---|\n";
     double programMedian = 0, bestPeer = 0;
     std::string bestName;
     for (const Contender& c : cs) {
@@ -536,6 +644,7 @@
     std::string name, path, target;
     u64 bytes;
     u64 used = 0;
+    bool intact = false;  // the tree's files on it were compared and are right
   };
   Drive drives[2] = {{"1 TiB", dir + "/big.img", dir + "/big-target.img", big},
                      {"2 GiB", dir + "/small.img", dir + "/small-target.img", small}};
@@ -553,6 +662,10 @@
     std::printf("%s drive: NTFS %llu MiB used, %s, made in %.0f s, %llu MiB on the disk\n", d.name.c_str(),
                 static_cast<unsigned long long>(d.used / kMiB), mounted ? "files by ntfs-3g" : "large files by ntfscp",
                 secondsSince(t0), static_cast<unsigned long long>(allocatedBytes(d.path) / kMiB));
+    const FileCheck files = checkFiles("ntfs", d.path, part, mnt, t);
+    d.intact = files.intact();
+    std::printf("%s drive: files of the source: %s%s\n", d.name.c_str(), files.text().c_str(),
+                d.intact ? "" : " (the target's files are not compared)");
   }
   shell("rm -rf " + quote(tree));
   int faults = 0;
@@ -584,11 +697,12 @@
       rows[v].sectors[d] = sectorsWritten(run.out);
       rows[v].allocated[d] = allocatedBytes(dr.target);
       if (r == 0 && v != 1) {
-        std::string said;
-        if (!clean("ntfs", dr.target, dr.bytes - kStart, &said)) {
-          if (v == 0) ++faults;
-          std::fprintf(stderr, "%s, %s: target not clean:\n%s\n", names[v], dr.name.c_str(), said.c_str());
-        }
+        const std::string name = std::string(names[v]) + ", " + dr.name;
+        std::string verdict;
+        const bool ok = judgeTarget(name, "ntfs", dr.target, dr.bytes - kStart, mnt, dr.intact ? &t : nullptr,
+                                    &verdict);
+        if (!ok && v == 0) ++faults;
+        std::printf("%s: %s\n", name.c_str(), verdict.c_str());
       }
       ::unlink(dr.target.c_str());
     }
